In `handle_event`, delivering a shell event is split in two. First every case is converted into an optional element event, then a later block dispatches it. An empty optional means the case has already done its work, so the conversion changes state for some events and only describes others. Whether ancestors hear the event is a bare `true` or `false`.

Please restructure this so that each event's case shows everything the event does, in order, and a close request visibly stops at its own window. Listeners, stale ids, rendering and the returned batch must behave exactly as today.

`handle_event` visits the event's variant and asks each case for a `std::optional<ElementEvent>`. The cases for clicks, closes, text input and the like return a filled `ElementEvent`. The camera, screens and resize cases act at once and return `std::nullopt`. After the visit, an `if (element_event)` block looks up the runtime node and calls `tree->dispatch_event`. Then comes one render pass and the take-out of the commands.

The weakness is that the optional carries two meanings. Its type suggests that the visit translates a shell event into an element event, with no translation for some of them. In fact `std::nullopt` means that the case has already done its work, because the bump or the new window size happened inside the visitor. A reader has to hold both halves of the function together to learn what a single event does.

The `Input` case shows this best, because it belongs to both groups. It calls `renderer.note_input` during the supposed conversion and then returns a description that is dispatched later. Its comment says the sequence is recorded first, but the step that it comes before sits in another block below the visit. The order is correct today, yet the case alone does not show it.

The second awkward point is the positional initialisation. `ElementEvent{e.elementId, "close", std::nullopt, false}` differs from the click's value in its name and in a trailing `false`, and that `false` is the entire rule that a window's close request stays with that window. The member `propagates` has a default of `true`, but every case spells the value out, so the one exception does not stand out.

I will let every case do its own work and return nothing. The shared part, which is the `runtime_node_for` lookup followed by `dispatch_event`, moves into a file-local helper, `dispatch_to_element`. It takes the application state, the element id, the listener name, an optional text and the reach of the event. The two optional parameters default to no text and to reaching the ancestors, so a click needs only its id and its name, while the close case has to state its difference. The intermediate struct then has no purpose and goes away.

For the reach I prefer a small enumeration, `EventReach`, over a defaulted `bool`. A defaulted flag would still leave `std::nullopt, false` at the close call, which is the part that reads badly now. `EventReach::element` says who hears the event, next to the comment that explains why. The runtime's `dispatch_event` still takes a flag, so the helper compares the reach with `EventReach::ancestors` in one place.

I considered keeping the struct and only giving it designated initialisers. That would name the fields, but the empty optional would keep its double meaning and the work would stay in two halves. A separate visitor class with one call operator per case would also work, but it would take the cases out of the function and need its own reference to the application state. The existing `Overloaded` with lambdas already gives one short entry per case, and inside a `CoreApp` member the lambdas can simply pass `*this`.

Take a `Close` for element 7, and suppose runtime node 3 currently names that element. Today the visit yields an `ElementEvent` with element 7, the name "close", no text and `propagates` false, and the later block calls `dispatch_event("close", 3, nullopt, false)`. With the helper, the close case passes 7, "close", `std::nullopt` and `EventReach::element`. The lookup gives node 3, the comparison with `EventReach::ancestors` is false, and the same four arguments reach the runtime. If no runtime node names element 7, the lookup gives nothing in both forms and no listener is called, but the render pass still follows.

Take an `Input` for element 5 with the text "ab" and sequence 4. Today `note_input(5, 4)` runs, "ab" is moved into the struct, and after the visit it is moved on into `dispatch_event`. In the new form `note_input(5, 4)` runs and the next statement dispatches "ab", so the sequence is still recorded before any listener can set a new value. The sequence is also still recorded for an id that no longer names a live node, because `note_input` stays ahead of the lookup. For `ScreensChanged` the signal is bumped once, no listener is looked up, and rendering follows as before.

One thing does move: listeners now run while `std::visit` is still active, instead of just after it. This is safe because the visited variant belongs to `event`, a by-value parameter of `handle_event` that no listener has access to. The text is moved into the helper's own parameter before the listener is called, and the names are string literals, so the `std::string_view` stays valid for the whole dispatch. An exception from a listener passes out through the visit and skips the render pass, just as it leaves the function before that pass today.

The explanation of stale ids has to move with the lookup, since a removed view's runtime node may already belong to another element, and that is the reason the lookup exists. The signature of `handle_event` and the order of dispatch, `render_immediate` and `take_commands` do not change. Tests and the shell that send `ScreensChanged`, `Click` or `QrDetected` through `send_event` therefore need no adjustment. The compiler also keeps checking completeness, because a variant alternative without a matching lambda still makes the visit ill-formed.

No new outcome needs a test, but a few existing ones are worth pinning down if they are not covered yet, which I still have to check. A close on a window inside an element with its own "close" listener should reach only the window's listener, while a click in the same arrangement should reach both. An input whose listener writes the text back should give a value command carrying that input's sequence. An event for a removed element should call no listener and still let a pending change render.

@@ -16,14 +16,9 @@
 namespace core {
 namespace {
 
-// An event for one element: the name its listeners are registered under, the text it carries
-// and whether it goes on to the ancestors' listeners of the same name.
-struct ElementEvent {
-  ElementId element = 0;
-  std::string_view name;
-  std::optional<std::string> text;
-  bool propagates = true;
-};
+// Whose listeners an element event reaches: those of the element alone, or also those of the
+// same name on its ancestors.
+enum class EventReach { element, ancestors };
 
 template <class... Fs>
 struct Overloaded : Fs... {
@@ -32,6 +27,17 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Hands an event to the listeners registered under `name`, starting at `element`. Only an
+// element that a live runtime node still names gets it: a stale id (a view already removed,
+// its runtime node perhaps reused by another) is ignored.
+void dispatch_to_element(CoreApp& app, ElementId element, std::string_view name,
+                         std::optional<std::string> text = std::nullopt,
+                         EventReach reach = EventReach::ancestors) {
+  if (const auto node = app.renderer.runtime_node_for(element)) {
+    app.tree->dispatch_event(name, *node, std::move(text), reach == EventReach::ancestors);
+  }
+}
+
 void bump(const reactive::GlobalSignal<std::uint64_t>& counter) {
   counter.update([](std::uint64_t& value) { ++value; });
 }
@@ -39,55 +45,35 @@
 }  // namespace
 
 std::vector<RenderCommand> CoreApp::handle_event(ShellEvent event, bool debug_layout) {
-  std::optional<ElementEvent> element_event = std::visit(
+  std::visit(
       Overloaded{
-          [](ShellEvent::Click& e) -> std::optional<ElementEvent> {
-            return ElementEvent{e.elementId, "click", std::nullopt, true};
+          [this](ShellEvent::Click& e) { dispatch_to_element(*this, e.elementId, "click"); },
+          [this](ShellEvent::Close& e) {
+            // A window's close request is for that window alone.
+            dispatch_to_element(*this, e.elementId, "close", std::nullopt, EventReach::element);
           },
-          [](ShellEvent::Close& e) -> std::optional<ElementEvent> {
-            // A window's close request is for that window alone.
-            return ElementEvent{e.elementId, "close", std::nullopt, false};
-          },
-          [](ShellEvent::Popped& e) -> std::optional<ElementEvent> {
-            return ElementEvent{e.elementId, "popped", std::nullopt, true};
-          },
-          [this](ShellEvent::Input& e) -> std::optional<ElementEvent> {
+          [this](ShellEvent::Popped& e) { dispatch_to_element(*this, e.elementId, "popped"); },
+          [this](ShellEvent::Input& e) {
             // Recorded first, so that the value this input leads to carries it.
             renderer.note_input(e.elementId, e.sequence);
-            return ElementEvent{e.elementId, "input", std::move(e.value), true};
+            dispatch_to_element(*this, e.elementId, "input", std::move(e.value));
           },
-          [](ShellEvent::QrDetected& e) -> std::optional<ElementEvent> {
-            return ElementEvent{e.elementId, "qrdetected", std::move(e.payload), true};
+          [this](ShellEvent::QrDetected& e) {
+            dispatch_to_element(*this, e.elementId, "qrdetected", std::move(e.payload));
           },
-          [](ShellEvent::Change& e) -> std::optional<ElementEvent> {
-            return ElementEvent{e.elementId, "change", std::move(e.value), true};
+          [this](ShellEvent::Change& e) {
+            dispatch_to_element(*this, e.elementId, "change", std::move(e.value));
           },
-          [](ShellEvent::TopbarItemActivate& e) -> std::optional<ElementEvent> {
-            return ElementEvent{e.elementId, "activate", std::nullopt, true};
+          [this](ShellEvent::TopbarItemActivate& e) {
+            dispatch_to_element(*this, e.elementId, "activate");
           },
-          [](ShellEvent::CameraDeviceListChanged&) -> std::optional<ElementEvent> {
-            bump(CAMERA_DEVICES_BUMP);
-            return std::nullopt;
-          },
-          [](ShellEvent::ScreensChanged&) -> std::optional<ElementEvent> {
-            bump(SCREENS_BUMP);
-            return std::nullopt;
-          },
-          [this](ShellEvent::WindowResize& e) -> std::optional<ElementEvent> {
+          [](ShellEvent::CameraDeviceListChanged&) { bump(CAMERA_DEVICES_BUMP); },
+          [](ShellEvent::ScreensChanged&) { bump(SCREENS_BUMP); },
+          [this](ShellEvent::WindowResize& e) {
             renderer.set_window_size(e.elementId, e.width, e.height);
-            return std::nullopt;
           },
       },
       event.value);
-
-  if (element_event) {
-    // Only an element that a live runtime node still names gets the event: a stale id (a view
-    // already removed, its runtime node perhaps reused by another) is ignored.
-    if (const auto node = renderer.runtime_node_for(element_event->element)) {
-      tree->dispatch_event(element_event->name, *node, std::move(element_event->text),
-                           element_event->propagates);
-    }
-  }
 
   tree->render_immediate(renderer);
   return renderer.take_commands(debug_layout);
